Reading the configuration sets aside a full-size buffer for every text it might meet: 512 bytes for each collected [controls] value and 100 for each of 64 function names. That is about 11 KB of start-up data, almost all of it empty for a game's file, in a program whose code, data and stack share one segment. Please cut this to a little over 3 KB. Every answer must stay exactly what the INI reader would give, including for files with unusually long names or values. It is acceptable for those oversized texts to cost an extra read of the file.

The pass keeps its results in two fixed arrays. `cfg_values` is `CFG_KEYS` rows of `INI_BUFFERSIZE` characters, which is 9 times 512, or 4608 bytes. `cfg_names` is `GAMEFUNC_CODES` rows of `CFG_NAMESIZE` characters, which is 64 times 100, or 6400 bytes. With the nine flags of `cfg_found` that makes 11017 bytes of static data.

Those row sizes are the worst case for a single text, multiplied by the number of texts. A controller type is a single digit, a scale is a short number, and a function name is a word or two. A `ControllerType` of `3` needs two bytes with its terminator, yet today it occupies a row of 512. The program is built for the tiny model, so these arrays compete with the code, the heap and the stack for the same 64 KB while start-up runs. The linker script releases them afterwards, but that does not help during start-up itself.

The natural shape is one buffer in which the texts stand one after the other, each terminated, plus a 16-bit offset per key and per position. I choose 3072 bytes for the buffer. All 64 names and all 9 values fit even at 41 characters each, because 73 times 42 is 3066. The offsets take 18 bytes for the values and 128 for the names, and the fill count takes 2 more. The total is 3220 bytes instead of 11017.

Simply shrinking the rows would be a smaller change, but it would be wrong. A value longer than its row would be cut, and the answer would then differ from what `ini_gets` gives. Allocating each text on the heap would move the cost rather than remove it, and it would add a block header per text and a failure case. A packed static buffer has neither problem.

The buffer can run out, so the code needs an answer for that case, and the file already has the right one. A question that the pass did not collect the answer to goes to the INI reader. A text that finds no room can be treated in the same way: the pass records that it saw the entry but did not keep it, and the later question goes to `ini_gets` or `ini_getkey`. The result is correct, and the only cost is one more scan for that question.

This means an offset slot has three possible meanings. It can be a real offset, it can say that the file has no such entry, or it can say that the text was not kept. I reserve the two highest 16-bit values for the last two cases, `TEXT_ABSENT` and `TEXT_UNKEPT`, and a `static_assert` makes sure that no offset into the buffer can ever equal one of them. `cfg_found` then has no purpose, because absence is recorded in the slot.

The distinction between absent and not kept matters most in `take_control`, where the first entry of a key wins. Suppose the first `MouseButton0` has a value too long for the remaining room and a second `MouseButton0` further down has a short one. If the first entry left the slot looking absent, the second would be stored, and `CFG_GetString` would return the wrong text. Because the slot holds `TEXT_UNKEPT` after the first entry, the second is ignored and `ini_gets` later finds the first one.

An empty value must also stay distinct from a missing key. `MouseButton0=` stores a single terminator at a real offset, so a call with the default `NULL` still gets the empty text. When the key is missing, the slot holds `TEXT_ABSENT` and the caller gets the default. Today `cfg_found` makes that difference, so the new slots have to make it too.

Names need the same cut as before. The present code stores at most 99 characters of a name, and `CFG_GetKeyName` uses the stored text only for buffers of up to `CFG_NAMESIZE` bytes, so the cut never shows. I pass that size to the storing function and apply the same limit to the caller's buffer. For values the limit is `INI_BUFFERSIZE`, and `ini_pass` promises that everything it hands over fits in that.

Take a file whose [KeyDefinitions] section comes first and lists 64 names of 99 characters. Today every name has its own row. With the packed buffer the first 30 names take 3000 bytes, and 72 bytes remain. Position 30 needs 100 bytes, so it is marked as not kept, and a question for it goes to `ini_getkey`, which returns the same 99 characters. A shorter name further on can still use the remaining 72 bytes, since each text is checked against the room on its own.

For an ordinary file nothing goes back to the reader because of room. With `ControllerType` set to `3`, `CFG_GetString` copies `3` out of the buffer and returns 1, as it does from the row today. `CFG_GetNumber` needs no change of its own, because it goes through `CFG_GetString` and inherits both the packed answer and the fallback.

Both query functions become easier to read if the lookup is separate from the copying. One small helper maps a [controls] key to its slot and another maps a position to its slot, and each returns `TEXT_UNKEPT` for a question outside what the pass collects. The public functions then have a single branch that goes to the INI reader, whatever the reason. I keep `copy_cut` for the copy into the caller's buffer, so the bytes after the text are filled as they are now. A position with no name still writes only the terminator.

`read_once` has to reset the new state as well. `ReadCFG` may run again on another `inifile`, so the fill count must go back to 0 and every value slot to `TEXT_ABSENT` before the pass. If the file does not open, the slots stay absent and `cfg_namecount` stays 0, so callers get their defaults and empty names, as they do today.

The tests should compare the calls with `ini_gets`, `ini_getl` and `ini_getkey` on files that overflow the buffer. One file needs 64 names near 99 characters, and another needs long values in both section orders. A third should repeat a key whose first value finds no room and whose second is short. It is also worth checking an empty value against a missing key, and running `ReadCFG` on a short file after a long one. The existing comparisons should hold unchanged, since the answers do not change.

@@ -2,8 +2,9 @@
  * collects the values of the [controls] keys the launcher reads and the key names of
  * [KeyDefinitions], and answers every later question as ini_gets, ini_getl and ini_getkey on
  * `inifile` would.  Each of those opens the file and scans it from the top: some 130 times for
- * a game's file, once per value and once per position tried.  A question the pass did not
- * collect the answer to goes to them. */
+ * a game's file, once per value and once per position tried.  The texts collected stand packed
+ * in one buffer, since a game's are short.  A question the pass did not collect the answer to,
+ * or whose text found no room in the buffer, goes to those calls. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,13 +22,23 @@
     "MouseButtonClicked0", "MouseButtonClicked1", "MouseButtonClicked2"};
 }
 
+/* Room for the texts the pass keeps, terminators counted: GAMEFUNC_CODES names and CFG_KEYS
+ * values fit at 41 characters each. */
+#define CFG_TEXTROOM 3072
+
+/* What stands in place of a text's offset in cfg_texts when the text is not there. */
+#define TEXT_ABSENT 0xFFFF /* the file has no such entry */
+#define TEXT_UNKEPT 0xFFFE /* the pass did not keep the answer: the INI reader gives it */
+static_assert(CFG_TEXTROOM <= TEXT_UNKEPT, "an offset is never one of the marks");
+
 /* What the pass found; start-up data only (launcher/quillrun.ld releases it with the code). */
-static int cfg_done;                              /* the pass has run on `inifile` */
-static char cfg_values[CFG_KEYS][INI_BUFFERSIZE]; /* cfg_keys' values, as ini_gets has them */
-static uint8_t cfg_found[CFG_KEYS];               /* 1 where the key is in [controls] */
-/* [KeyDefinitions]' first key names as ini_getkey gives them with a CFG_NAMESIZE buffer, and
- * their count: the positions from there on give the empty text. */
-static char cfg_names[GAMEFUNC_CODES][CFG_NAMESIZE];
+static int cfg_done;                  /* the pass has run on `inifile` */
+static char cfg_texts[CFG_TEXTROOM];  /* the texts kept, each terminated, end to end */
+static uint16_t cfg_textsused;        /* bytes of cfg_texts taken */
+static uint16_t cfg_values[CFG_KEYS]; /* where cfg_keys' values stand, as ini_gets has them */
+/* Where [KeyDefinitions]' first key names stand, as ini_getkey gives them with a CFG_NAMESIZE
+ * buffer, and their count: the positions from there on give the empty text. */
+static uint16_t cfg_names[GAMEFUNC_CODES];
 static int16_t cfg_namecount;
 
 /* Where a section stands in the pass: its first header not yet seen, the pass within it, or
@@ -44,6 +55,21 @@
     dest[size - 1] = '\0';
 }
 
+/* Keeps `text`, cut to fit `size` bytes with its terminator, behind the texts already in
+ * cfg_texts; returns its offset there, or TEXT_UNKEPT when the room left is too small. */
+static uint16_t keep_text(const char *text, int16_t size)
+{
+    size_t needed = strlen(text) + 1;
+    if (needed > (size_t)size)
+        needed = (size_t)size;
+    if (needed > (size_t)(CFG_TEXTROOM - cfg_textsused))
+        return TEXT_UNKEPT;
+    uint16_t at = cfg_textsused;
+    copy_cut(cfg_texts + at, text, (int16_t)needed);
+    cfg_textsused = (uint16_t)(at + needed);
+    return at;
+}
+
 /* 1 when `name` is `wanted`, ignoring case, as the INI reader compares names. */
 static int same_name(const char *name, const char *wanted)
 {
@@ -51,14 +77,13 @@
 }
 
 /* Takes an entry of [controls]: the value of the collected key it names, unless that key has
- * one already (the first entry of a key wins). */
+ * one already (the first entry of a key wins, also when its value found no room). */
 static void take_control(const char *Key, const char *Value)
 {
     for (int16_t i = 0; i < CFG_KEYS; i++) {
-        if (cfg_found[i] || !same_name(Key, cfg_keys[i]))
+        if (cfg_values[i] != TEXT_ABSENT || !same_name(Key, cfg_keys[i]))
             continue;
-        strcpy(cfg_values[i], Value);
-        cfg_found[i] = 1;
+        cfg_values[i] = keep_text(Value, INI_BUFFERSIZE);
         return;
     }
 }
@@ -70,7 +95,7 @@
     if (Key[0] == '\0')
         return 0;
     if (cfg_namecount < GAMEFUNC_CODES)
-        copy_cut(cfg_names[cfg_namecount], Key, CFG_NAMESIZE);
+        cfg_names[cfg_namecount] = keep_text(Key, CFG_NAMESIZE);
     cfg_namecount++;
     return 1;
 }
@@ -108,13 +133,35 @@
     if (cfg_done)
         return;
     cfg_done = 1;
-    memset(cfg_found, 0, sizeof cfg_found);
+    cfg_textsused = 0;
+    for (int16_t i = 0; i < CFG_KEYS; i++)
+        cfg_values[i] = TEXT_ABSENT;
     cfg_namecount = 0;
     cfg_controls = cfg_keydefs = SECTION_AHEAD;
     cfg_names_open = 1;
     ini_pass(take_entry, NULL, inifile);
 }
 
+/* Where the value of the [controls] key `Key` stands in cfg_texts, or one of the marks. */
+static uint16_t control_text(const char *Key)
+{
+    for (int16_t i = 0; i < CFG_KEYS; i++) {
+        if (strcmp(Key, cfg_keys[i]) == 0)
+            return cfg_values[i];
+    }
+    return TEXT_UNKEPT;
+}
+
+/* Where the name at position `idx` of [KeyDefinitions] stands, or one of the marks. */
+static uint16_t name_text(int16_t idx)
+{
+    if (idx < 0 || idx >= GAMEFUNC_CODES)
+        return TEXT_UNKEPT;
+    if (idx >= cfg_namecount)
+        return TEXT_ABSENT;
+    return cfg_names[idx];
+}
+
 extern "C" {
 
 void ReadCFG(void)
@@ -126,13 +173,13 @@
 int16_t CFG_GetString(const char *Key, const char *DefValue, char *Buffer, int16_t BufferSize)
 {
     read_once();
-    for (int16_t i = 0; i < CFG_KEYS && Key != NULL && Buffer != NULL && BufferSize > 0; i++) {
-        if (strcmp(Key, cfg_keys[i]) != 0)
-            continue;
-        copy_cut(Buffer, cfg_found[i] ? cfg_values[i] : DefValue, BufferSize);
-        return (int16_t)strlen(Buffer);
-    }
-    return ini_gets("controls", Key, DefValue, Buffer, BufferSize, inifile);
+    uint16_t at = TEXT_UNKEPT;
+    if (Key != NULL && Buffer != NULL && BufferSize > 0)
+        at = control_text(Key);
+    if (at == TEXT_UNKEPT)
+        return ini_gets("controls", Key, DefValue, Buffer, BufferSize, inifile);
+    copy_cut(Buffer, at == TEXT_ABSENT ? DefValue : cfg_texts + at, BufferSize);
+    return (int16_t)strlen(Buffer);
 }
 
 int32_t CFG_GetNumber(const char *Key, int32_t DefValue)
@@ -149,13 +196,15 @@
 int16_t CFG_GetKeyName(int16_t idx, char *Buffer, int16_t BufferSize)
 {
     read_once();
-    if (Buffer == NULL || BufferSize <= 0 || idx < 0 || idx >= GAMEFUNC_CODES ||
-        BufferSize > CFG_NAMESIZE)
+    uint16_t at = TEXT_UNKEPT;
+    if (Buffer != NULL && BufferSize > 0 && BufferSize <= CFG_NAMESIZE)
+        at = name_text(idx);
+    if (at == TEXT_UNKEPT)
         return ini_getkey("KeyDefinitions", idx, Buffer, BufferSize, inifile);
-    if (idx < cfg_namecount)
-        copy_cut(Buffer, cfg_names[idx], BufferSize);
+    if (at == TEXT_ABSENT)
+        Buffer[0] = '\0'; /* no name there: the empty text, and nothing more is written */
     else
-        Buffer[0] = '\0'; /* no name there: the empty text, and nothing more is written */
+        copy_cut(Buffer, cfg_texts + at, BufferSize);
     return (int16_t)strlen(Buffer);
 }
 }
